The tests for cancelled dialogs cover too little. The file test cancels only MAIN's dialog, and the text test cancels only the comment character's. Both open the dialog by button alone, and neither checks what a run would read afterwards. A command that treats Cancel as an empty answer for the END file or the tool change line would pass unnoticed.

Please cover all five file slots and all three text settings, by button and by menu. Cancelling must leave both the starting value and an earlier choice alone, in the window and in the run's snapshot.

The two tests at issue promise a lot in their names: a cancelled dialog changes nothing. In fact `cancelled_file_dialog_changes_nothing` takes its `open` function from `first_file_button`, so only MAIN's dialog is ever cancelled there. `cancelled_text_dialog_changes_nothing` does the same with `commentchar_button`. Whatever happens when somebody cancels the dialog for END or for the tool change line is outside both tests.

That matters because Cancel is easy to get wrong. A file dialog that is cancelled commonly hands back an empty string, and a text dialog hands back a string plus a separate flag. Code that forgets to look at that answer stores an empty value and logs a confirmation for it. The window's commands take the slot or the setting as a string key, so the handling is probably shared today, but a special case for one key is the sort of change that would slip past a test that knows only one key.

The second gap is the way into the dialog. Both tests press a button, while the same commands are also on the File and Input menus. The menu entries probably call the same member functions, but their keys are passed separately. A wrong key in a menu entry would open a dialog whose cancellation looks harmless, and whose acceptance then changes a different row. Running each case both ways catches that as soon as the accepted value is checked on the expected display.

The third gap is what gets compared. The file test looks at the label, the colour of the instruction line and the logged entries, and the text test adds the bytes of `Ketrun.ini`. Neither asks `snapshot()`, which is what a run works from. For files this is a real distinction: in `RunSnapshot` an unset slot is an empty optional, while a set slot may hold an empty path. A cancelled dialog that stored an empty path could leave the label unchanged and still give the run a slot that counts as set.

I turn both tests into data-driven ones instead of writing a function per slot or looping inside the body. Qt Test then reports the slot and the way in as the row name, and `init()` and `cleanup()` run around each row. A loop in one function would stop at the first failing slot and would share one message list between all of them, so the entry counts would depend on the order of the loop.

The column layout follows the convention that an empty button name means the menu is to be used. Each table entry names both controls, and the loop makes two rows from it, which gives ten rows for the files and six for the settings. I keep the tables local to their data functions. Sharing one table with other tests would tie together columns that serve different purposes, and this is not the moment to reorganise those.

For the snapshot of the slots, `slot_of` already maps a display name to the right field. The settings have no counterpart, so I add `setting_of`, which maps the three keys to `extension`, `commentchar` and `toolchange` and returns the text as a `QString`. It ends in `qFatal` for an unknown key, as `slot_of` does for an unknown slot, because a misspelt key in a table should stop the program and not look like a value. The concatenation flag is left out of it, since no text dialog changes that.

Take the END slot as an example. Under the present file test its dialog is never opened, so a defect there gives no failure at all. With the row "end_file by menu", the test opens "Open END..." and cancels it. It then expects the label "No END file selected", an empty optional from `slot_of`, a black `instruction9_label` and no entries. If Cancel stored an empty path, the comparison with `std::nullopt` would fail even if the label still showed its placeholder.

The second round of the file test starts from a chosen file. It picks `sign.ngc`, keeps the slot's snapshot value as `chosen`, cancels, and compares the snapshot with `chosen`. I compare with the earlier snapshot and not with a path built in the test, because the conversion from a Qt string to a filesystem path belongs to the window and is not what this test is about. I check first that `chosen` has a value, since otherwise two empty slots would compare equal and prove nothing.

That comparison is written with `QVERIFY` and `==`, not with `QCOMPARE`. A failure message could hardly print an optional path usefully, and the label comparison just before it shows the path in readable form anyway. The instruction line is also expected to be gray after the second cancel: choosing the file is a step that was done, and cancelling a later dialog does not undo it.

The text test gets a second round too, which it lacks today. At present it cancels once, from the starting value, so it would not notice a cancel that puts the default back over a value the user has entered. For the tool change row the first round expects "M0 ==== TOOL CHANGE ====" in both the display and the snapshot. The test then enters "M6 T2", cancels the next dialog and expects "M6 T2" in both places, with exactly one logged entry.

The file comparison needs care in that round. The bytes read at the start are right for the first cancel, but after a value has been entered the file is rewritten, so I read it again as `stored` and compare the second cancel with that. I don't assert that `stored` differs from `before`, because the User section may in principle already hold the entered value, and the effect of entering a value is a matter for the input test. The comparison of whole bytes stays, so a needless rewrite in another layout would still show.

The starting values in the tables are "gcode", ";" and "M0 ==== TOOL CHANGE ====", which are also the initial values of the three text fields in `RunSnapshot`. The entered values "nc", "#" and "M6 T2" are chosen to differ from them, so a reset to the default cannot pass for a kept value. They contain no percent sign, because escaping in the settings file is a separate concern and would only blur what a failing row means.

Nothing that the two tests check now is lost. MAIN by button and the comment character by button are each one row among the others, with the same comparisons as before. The program itself is untouched, and the extra rows need no new header, as `slot_of`, `pick_file` and `enter_text` already supply the rest. The cost is a few more modal dialogs per run, which the helpers answer on their own.

@@ -91,6 +91,17 @@
     qFatal("No slot %s", qPrintable(display));
 }
 
+QString setting_of(const ketrun::RunSnapshot& run, const QString& key)
+{
+    // The same for the settings keys whose values are entered as text.
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"extension", &run.extension}, {"commentchar", &run.commentchar}, {"toolchange", &run.toolchange}};
+    for (const auto& [name, field] : fields)
+        if (key == QLatin1StringView(name))
+            return QString::fromLocal8Bit(*field);
+    qFatal("No setting %s", qPrintable(key));
+}
+
 }  // namespace
 
 // The tests work the window as a user would, through buttons, menu entries and dialogs, then
@@ -107,12 +118,14 @@
 
     void select_file_data();
     void select_file();
+    void cancelled_file_dialog_changes_nothing_data();
     void cancelled_file_dialog_changes_nothing();
     void file_dialog_opens_where_the_user_works();
     void clear_file_data();
     void clear_file();
     void user_input_data();
     void user_input();
+    void cancelled_text_dialog_changes_nothing_data();
     void cancelled_text_dialog_changes_nothing();
     void setting_rows_tell_screen_readers_their_values_data();
     void setting_rows_tell_screen_readers_their_values();
@@ -234,20 +247,52 @@
     QCOMPARE(entries(*window_), (QStringList{entry, entry}));
 }
 
+void CommandsTest::cancelled_file_dialog_changes_nothing_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("menu_entry");
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QString>("line");
+
+    const char* const file_slots[][5] = {
+        {"first_file", "first_file_button", "Open MAIN...", "No MAIN file selected", "instruction1_label"},
+        {"vclean_file", "vclean_button", "Open V-CLEAN...", "No V-CLEAN file selected", "instruction2_label"},
+        {"clean_file", "clean_button", "Open CLEAN...", "No CLEAN file selected", "instruction3_label"},
+        {"begin_file", "begin_file_button", "Open START...", "No START file selected", "instruction8_label"},
+        {"end_file", "end_file_button", "Open END...", "No END file selected", "instruction9_label"},
+    };
+    for (const auto& [display, button, entry_text, placeholder, line] : file_slots) {
+        QTest::addRow("%s by button", display) << display << button << QString() << placeholder << line;
+        QTest::addRow("%s by menu", display) << display << QString() << entry_text << placeholder << line;
+    }
+}
+
 void CommandsTest::cancelled_file_dialog_changes_nothing()
 {
-    const auto open = click("first_file_button");
+    QFETCH(QString, display);
+    QFETCH(QString, button);
+    QFETCH(QString, menu_entry);
+    QFETCH(QString, placeholder);
+    QFETCH(QString, line);
+    const auto open = button.isEmpty() ? menu("File", menu_entry) : click(button);
     // std::nullopt cancels the dialog. This first round starts from an empty slot, the second
     // below from a filled one, whose file must stay.
     QVERIFY(pick_file(open, std::nullopt).opened);
-    QCOMPARE(child<QLabel>(*window_, "first_file")->text(), QStringLiteral("No MAIN file selected"));
-    QCOMPARE(text_colour(*window_, "instruction1_label"), QColor(Qt::black));
+    QCOMPARE(child<QLabel>(*window_, display)->text(), placeholder);
+    // An empty path would count as a set slot, which the label alone might not show.
+    QCOMPARE(slot_of(window_->snapshot(), display), std::nullopt);
+    QCOMPARE(text_colour(*window_, line), QColor(Qt::black));
     QCOMPARE(entries(*window_), QStringList());
 
-    const QString main = make_file("sign.ngc");
-    QVERIFY(pick_file(open, main).opened);
+    const QString file = make_file("sign.ngc");
+    QVERIFY(pick_file(open, file).opened);
+    const auto chosen = slot_of(window_->snapshot(), display);
+    QVERIFY(chosen.has_value());
     QVERIFY(pick_file(open, std::nullopt).opened);
-    QCOMPARE(child<QLabel>(*window_, "first_file")->text(), QDir::toNativeSeparators(main));
+    QCOMPARE(child<QLabel>(*window_, display)->text(), QDir::toNativeSeparators(file));
+    QVERIFY(slot_of(window_->snapshot(), display) == chosen);
+    QCOMPARE(text_colour(*window_, line), gray);
     // Still 1: the choice was logged, the cancelled dialog after it was not.
     QCOMPARE(entries(*window_).size(), 1);
 }
@@ -395,18 +440,58 @@
              QStringLiteral("M0 ==== TOOL CHANGE ===="));
 }
 
+void CommandsTest::cancelled_text_dialog_changes_nothing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("menu_entry");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown");  // at the start
+    QTest::addColumn<QString>("value");  // entered before the second cancel
+
+    const char* const settings[][7] = {
+        {"extension", "gyro", "extension_button", "File extension...", "instruction4_label", "gcode", "nc"},
+        {"commentchar", "pizza", "commentchar_button", "Comment Character...", "instruction5_label", ";", "#"},
+        {"toolchange", "cod", "toolchange_button", "Tool Change Code...", "instruction6_label",
+         "M0 ==== TOOL CHANGE ====", "M6 T2"},
+    };
+    for (const auto& [key, display, button, entry_text, line, shown, value] : settings) {
+        QTest::addRow("%s by button", key) << key << display << button << QString() << line << shown << value;
+        QTest::addRow("%s by menu", key) << key << display << QString() << entry_text << line << shown << value;
+    }
+}
+
 void CommandsTest::cancelled_text_dialog_changes_nothing()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, display);
+    QFETCH(QString, button);
+    QFETCH(QString, menu_entry);
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+    QFETCH(QString, value);
+    const auto open = button.isEmpty() ? menu("Input", menu_entry) : click(button);
     // The whole file is compared, so even rewriting it with the same values in another layout
     // would show.
     const QByteArray before = read_bytes("Ketrun.ini");
 
-    QVERIFY(enter_text(click("commentchar_button"), std::nullopt).opened);
-
-    QCOMPARE(child<QLabel>(*window_, "pizza")->text(), QStringLiteral(";"));
+    QVERIFY(enter_text(open, std::nullopt).opened);
+
+    QCOMPARE(child<QLabel>(*window_, display)->text(), shown);
+    QCOMPARE(setting_of(window_->snapshot(), key), shown);
     QCOMPARE(read_bytes("Ketrun.ini"), before);
     QCOMPARE(entries(*window_), QStringList());
-    QCOMPARE(text_colour(*window_, "instruction5_label"), QColor(Qt::black));
+    QCOMPARE(text_colour(*window_, line), QColor(Qt::black));
+
+    // An entered value must stay too, and not fall back to the one shown at the start.
+    QVERIFY(enter_text(open, value).opened);
+    const QByteArray stored = read_bytes("Ketrun.ini");
+    QVERIFY(enter_text(open, std::nullopt).opened);
+    QCOMPARE(child<QLabel>(*window_, display)->text(), value);
+    QCOMPARE(setting_of(window_->snapshot(), key), value);
+    QCOMPARE(read_bytes("Ketrun.ini"), stored);
+    QCOMPARE(entries(*window_).size(), 1);
 }
 
 void CommandsTest::setting_rows_tell_screen_readers_their_values_data()
